The test gain effect has one parameter, and that parameter scales both channels equally. A host test therefore cannot notice when the host swaps left and right on both the way in and the way out, or when it sends a value to the wrong parameter index. Please give each channel its own trim in dB, added to the gain: parameter 1 "Left Trim" (symbol left_trim) and parameter 2 "Right Trim" (symbol right_trim), each from -24 to +6 dB with default 0. "Gain" must stay parameter 0, output must be unchanged while both trims are 0, and the documented formula must remain exact.

The effect exists so that a host test can predict every output sample. At present run() computes a single gain from gain_db_ and applies it to channel 0 and channel 1 alike. That is easy to predict, but it makes the two channels interchangeable and leaves only one index that a parameter write can reach.

The first consequence concerns routing. Suppose a host crosses the channels on the input side and crosses them again on the output side. Each signal is multiplied by the same number whichever channel it passes through, so the final buffers are identical to those of a correct host. No choice of input exposes the mistake, because the symmetry is in the effect itself.

The second consequence concerns parameter indices. setParameterValue stores a value only when index equals kGain, and getParameterValue returns 0.0f for any other index. initParameter does not even name its index argument, since there is only one parameter to describe. A test can check that "Gain" arrives, but it has no second parameter with which to check that two values end up in their own places.

A trim for each channel addresses both points. I considered a single balance control, but it would need a law for how it divides between the channels, and that law would become one more thing for a test to reproduce. A trim in dB simply adds to the existing dB value, so the formula stays short: the level is gain_db plus the trim of the channel, and the gain is the same std::pow expression applied to that level. I want two trims rather than one on the right channel only, so that each channel can be moved independently and the left one is not a special case.

With three values of the same kind, one array indexed by parameter is simpler than three members and two switch statements. The accessors then need only a bound check against kParamCount, which keeps today's treatment of an unknown index: reading gives 0.0f and writing does nothing. In run(), the trim for a channel is found at kLeftTrim + channel, which depends on the enum listing the trims in channel order, so the enum needs a comment saying so. initParameter does need a switch, because names, symbols and ranges differ, while the automatable hint and the "dB" unit are shared.

Some numbers show the difference. Take an input of 0.5 on both channels. With Gain at -20 dB the present lines give a gain of 0.1 and an output of about 0.05 on both sides, and writing -20 to index 1 changes nothing. With the new lines, Gain at 0 and "Left Trim" at -20, the left output is about 0.05 and the right stays 0.5. With Gain at -20 and "Right Trim" at -20, the right level is -40 dB, so the right output is about 0.005 while the left is about 0.05. A double channel swap now puts the wrong scaling on each signal.

Existing results have to survive exactly, not just approximately. With a trim of 0 the sum equals the gain value in double, so std::pow receives the same argument as before and each sample is multiplied by the same factor. The addition has to happen in double, after converting both floats, because a float addition could round and then disagree with the documented formula. The inner loop keeps its order of reading an input sample before writing the matching output, so the comment about processing in place stays true.

"Gain" keeps index 0, its symbol and its range, so whatever addresses it by index or symbol still finds it. A host will notice that the effect now offers three parameters instead of one. It still has to be checked that the constructor passes kParamCount to the Plugin base, and that no host test insists on exactly one parameter. The header comment also has to change, since its formula and its parameter list are what test authors work from.

A test should pin down three things. With both trims at 0, output must match the old formula bit for bit at several gain values. With different values in all three parameters, each must read back from its own index, and each channel must match the formula with its own trim. Finally, different signals on left and right combined with unequal trims should make a crossed routing fail. The expected values should be computed in double and converted to float at the end, as the header describes, rather than compared with a tolerance.

@@ -3,10 +3,16 @@
 // Each output sample is its input sample, on the same channel, scaled in
 // double (pow from <cmath>):
 //
-//   gain   = std::pow(10.0, double(gain_db) / 20.0)
+//   level  = double(gain_db) + double(trim_db)
+//   gain   = std::pow(10.0, level / 20.0)
 //   out[i] = float(double(in[i]) * gain)
 //
-//   gain_db  parameter 0 "Gain" (-60..+12 dB, default 0), read once per run()
+//   gain_db  parameter 0 "Gain" (-60..+12 dB, default 0)
+//   trim_db  on the left channel, parameter 1 "Left Trim"; on the right
+//            channel, parameter 2 "Right Trim" (each -24..+6 dB, default 0)
+//
+// Each parameter is read once per run(). Unequal trims tell the channels apart,
+// so a test can catch a host that swaps them on both input and output.
 //
 // State: one text key, "name", default "init", saved and restored as is.
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-enum Param : uint32_t { kGain, kParamCount };
+// The trims stand in channel order: run() finds a channel's trim at kLeftTrim + channel.
+enum Param : uint32_t { kGain, kLeftTrim, kRightTrim, kParamCount };
 
 constexpr const char* kNameKey = "name";
 constexpr const char* kNameDefault = "init";
@@ -38,12 +45,26 @@
     uint32_t getVersion() const override { return d_version(1, 0, 0); }
     int64_t getUniqueId() const override { return d_cconst('V', 'l', 'G', 'n'); }
 
-    void initParameter(uint32_t, Parameter& parameter) override {
+    void initParameter(uint32_t index, Parameter& parameter) override {
         parameter.hints = kParameterIsAutomatable;
-        parameter.name = "Gain";
-        parameter.symbol = "gain";
         parameter.unit = "dB";
-        parameter.ranges = ParameterRanges(0.0f, -60.0f, 12.0f);
+        switch (index) {
+            case kGain:
+                parameter.name = "Gain";
+                parameter.symbol = "gain";
+                parameter.ranges = ParameterRanges(0.0f, -60.0f, 12.0f);
+                break;
+            case kLeftTrim:
+                parameter.name = "Left Trim";
+                parameter.symbol = "left_trim";
+                parameter.ranges = ParameterRanges(0.0f, -24.0f, 6.0f);
+                break;
+            case kRightTrim:
+                parameter.name = "Right Trim";
+                parameter.symbol = "right_trim";
+                parameter.ranges = ParameterRanges(0.0f, -24.0f, 6.0f);
+                break;
+        }
     }
 
     void initState(uint32_t, State& state) override {
@@ -52,10 +73,10 @@
         state.label = "Name";
     }
 
-    float getParameterValue(uint32_t index) const override { return index == kGain ? gain_db_ : 0.0f; }
+    float getParameterValue(uint32_t index) const override { return index < kParamCount ? values_db_[index] : 0.0f; }
 
     void setParameterValue(uint32_t index, float value) override {
-        if (index == kGain) gain_db_ = value;
+        if (index < kParamCount) values_db_[index] = value;
     }
 
     String getState(const char* key) const override { return String(key) == kNameKey ? name_ : String(); }
@@ -66,14 +87,17 @@
 
     // Reads each input sample before writing its output: hosts may process in place.
     void run(const float** inputs, float** outputs, uint32_t frames) override {
-        const double gain = std::pow(10.0, static_cast<double>(gain_db_) / 20.0);
-        for (uint32_t channel = 0; channel < 2; ++channel)
+        const double gain_db = static_cast<double>(values_db_[kGain]);
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            const double trim_db = static_cast<double>(values_db_[kLeftTrim + channel]);
+            const double gain = std::pow(10.0, (gain_db + trim_db) / 20.0);
             for (uint32_t frame = 0; frame < frames; ++frame)
                 outputs[channel][frame] = static_cast<float>(static_cast<double>(inputs[channel][frame]) * gain);
+        }
     }
 
 private:
-    float gain_db_ = 0.0f;
+    float values_db_[kParamCount] = {};  // Indexed by Param; every default is 0 dB.
     String name_ = String(kNameDefault);
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VelmoraTestGain)
